FrameInterpolation writes several of its rules out by hand more than once. prepareFrame gives the order of the data passes where it runs them and again where it lists their uploads, so the two can drift apart. beginWorkload and prepareFrame each carry their own copy of the CPU time bookkeeping and of the views over the slot arrays. Each of these rules should have a single home. Pass order, ran and submitted flags, upload order and frame parameters must stay as they are. The timings must too, except that a measured call left by an exception may now be counted.

The pass order is the part that worries me most. prepareFrame runs view projections, world transforms, tiles and look-ats through four calls of a local lambda. Further down, it walks a second list with the same four names to collect the workers of the submitted passes. Both lists mean the same order, which the comment calls passes 4, 3, 1, 2, but nothing connects them.

The failure this invites is quiet. If someone moves the tile pass ahead of the world transforms in the first list only, the passes run in the new order while `work.uploads` keeps the old one. If someone adds a pass to the first list only, its upload is submitted, yet its worker never reaches the renderer. Both versions compile, and the `ran` and `submitted` flags still look right.

The CPU time bookkeeping has a similar problem. Each of the two functions reads `platform::thread_cpu_ns()` after `waitForUploads()`, and at its end adds the difference to one total and increments one counter. The start and the end of a measurement are many statements apart, so a return inserted between them would drop that measurement silently.

The third repetition is smaller. beginWorkload builds a `WorkloadSlots` and a span of draw buffers from `data()` and `size()` pairs, and paramsFor builds the same two views again. `slotPointers` and `drawPointers` are `std::array` members, and `std::span` converts from an array implicitly when its extent is dynamic, even when it adds const to the elements. The pairs therefore say nothing that the array's own type does not already say.

For the passes I want one constant table, `DataPasses`, whose entries hold the `Pass` value, the blend member function and the submit member function. The position in the table is the order, and one loop both runs the passes and appends their workers. I considered keeping the lambda and deriving the upload loop from a shared array of `Pass` values, but the lambda calls would still carry an order of their own. Reordering the `Pass` enum is no option either, because its values index the interpolators and the flags, and other code probably relies on them.

Whether a pass is needed cannot go into the table, because it depends on the workload and the weights. `viewProjectionsNeeded(params)` is a call, `previousValid` is a local, and the tile and look-at flags are private members. So I fill a small `needed` array indexed by `Pass` before the loop. This keeps the conditions together, and since they are indexed by name, the order in which they are written has no effect on the order in which the passes run.

Running and listing in one loop raises the question of the velocity worker. Today it is pushed after the four passes have run but before any of their workers are listed, so it comes first in `work.uploads`. It has to stay first. The simplest way is to leave the velocity check where it stands and to run the passes after it. The check reads only `velocitiesSubmitted`, which was settled in beginWorkload, so it does not depend on any pass having run.

As an example, take a workload with velocities submitted, where the view-projection pass is needed, the previous frame is valid, the tiles moved and the look-at vectors did not. Suppose each pass that runs also submits. The present code runs three passes, then lists the velocity worker followed by the view-projection, world-transform and tile workers. `ran` and `submitted` are true for those three passes and false for `PassLookAts`. The table gives the same four workers in the same order and the same flags; the only difference is that each worker is appended directly after its own submission.

Now suppose the tile pass runs but `submitTiles` returns false, which happens when its request list is empty. At present `ran[PassTiles]` is true, `submitted[PassTiles]` is false, and the second list skips the worker. In the new loop the result of submit is stored first and then decides whether the worker is appended, so a pass that ran without submitting is still told apart from one that did not run at all.

Within a pass, the blend must come before the submit, because submit hands over what the blend wrote. Between passes, the sequence stays the one the table states. `viewProjectionsNeeded` is still evaluated before any pass has blended, as it is today, so it cannot start seeing values that a pass of the same frame has written.

For the timings I use a small scope object, `CpuTimeScope`, which reads the clock when it is constructed and updates the total and the counter when it is destroyed. It has to be declared after `waitForUploads()`, because time spent waiting is meant to stay out. If the thread clock reads 1,000 at that point and 4,000 at the end of the function, both the present code and the scope add 3,000 nanoseconds and count one call. The total is still updated before the counter, for the benefit of any thread that reads them.

There is one difference, when an exception leaves the function. Today the totals are not updated in that case, whereas the scope's destructor runs and counts the partial call. I accept that, because the CPU time was really spent and the values are only statistics. The early returns in both functions come before the scope is constructed, so a repeated workload and a frame with nothing built still add nothing.

None of this needs the class declaration to change. The table and the timing scope are used only here, so they belong in an unnamed namespace. Since the explicit spans disappear, the `<span>` include can give way to `<array>` and `<atomic>`, which the new declarations use directly. The conversion from the arrays happens on lvalue members, so the views still point at the object's own storage and live as long as they do now.

A test should pin the results, not the table. With device-backed uploaders and every pass submitting, `uploads` should hold the velocity worker, if velocities were submitted, followed by the interpolators' workers for passes 4, 3, 1 and 2. Without moved tiles, both flags for `PassTiles` should be false and its worker absent. Two calls of prepareFrame for one built workload should raise `timings.frames` by two and leave `timings.matches` alone, and a call before any workload should leave both counters unchanged.

@@ -1,11 +1,55 @@
 // The workload thread's frame interpolation.
 #include "vosk/app/frame_interpolation.h"
 
-#include <span>
+#include <array>
+#include <atomic>
 
 #include <platform/time.h>
 
 namespace Vosk {
+
+namespace {
+
+// One of the four data passes: the blend that fills its arrays in the workload slots, and the
+// submission of what the blend produced. submit returns false when it handed nothing to the
+// pass's worker.
+struct DataPass {
+    FrameInterpolation::Pass pass;
+    void (FrameDataInterpolator::*interpolate)(const InterpolationParams&);
+    bool (FrameDataInterpolator::*submit)(const InterpolationParams&);
+};
+
+// Passes 4, 3, 1, 2: the order in which they run and in which their uploads are listed. This
+// table is the only place that states it.
+constexpr std::array<DataPass, 4> DataPasses{{
+    {FrameInterpolation::PassViewProjections, &FrameDataInterpolator::interpolateViewProjections,
+     &FrameDataInterpolator::submitViewProjections},
+    {FrameInterpolation::PassWorldTransforms, &FrameDataInterpolator::interpolateWorldTransforms,
+     &FrameDataInterpolator::submitWorldTransforms},
+    {FrameInterpolation::PassTiles, &FrameDataInterpolator::interpolateTiles, &FrameDataInterpolator::submitTiles},
+    {FrameInterpolation::PassLookAts, &FrameDataInterpolator::interpolateLookAts, &FrameDataInterpolator::submitLookAts},
+}};
+
+// Adds the calling thread's CPU time between construction and destruction to a total and counts
+// the measurement. Constructed after waitForUploads, so that waits are left out.
+class CpuTimeScope {
+public:
+    CpuTimeScope(std::atomic<std::uint64_t>& nanoseconds, std::atomic<std::uint64_t>& count)
+        : nanoseconds(nanoseconds), count(count), start(platform::thread_cpu_ns()) {}
+    ~CpuTimeScope() {
+        nanoseconds += platform::thread_cpu_ns() - start;
+        count++;
+    }
+    CpuTimeScope(const CpuTimeScope&) = delete;
+    CpuTimeScope& operator=(const CpuTimeScope&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& nanoseconds;
+    std::atomic<std::uint64_t>& count;
+    const std::uint64_t start;
+};
+
+} // namespace
 
 void FrameInterpolation::create(glisk::RenderDevice* device) {
     for (FrameDataInterpolator& interpolator : interpolators) {
@@ -49,31 +93,28 @@
         return;
     }
     waitForUploads();
-    const std::uint64_t start = platform::thread_cpu_ns();
+    const CpuTimeScope timing(timings.matchNanoseconds, timings.matches);
     // Flips between the two stored frames, 0 to 1 and back, so the frame built last becomes the
     // previous one without a copy.
     currentIndex ^= 1;
     builtFrom = e;
     InterpolationFrame& current = frames[currentIndex];
-    const WorkloadSlots ring(slotPointers.data(), slotPointers.size());
-    current.build(ring, &e, 1);
+    current.build(slotPointers, &e, 1);
     // Cleared before matching, so a workload that is not matched cannot inherit the tile, look-at
     // or velocity work of the one before.
     tilesMoved = lookAtsMoved = velocitiesSubmitted = false;
     if (match) {
-        current.matchPrevious(ring, std::span<DrawBuffers* const>(drawPointers.data(), drawPointers.size()),
-                              frames[currentIndex ^ 1], velocityUploader.get(), velocitiesSubmitted, tilesMoved, lookAtsMoved);
+        current.matchPrevious(slotPointers, drawPointers, frames[currentIndex ^ 1], velocityUploader.get(), velocitiesSubmitted,
+                              tilesMoved, lookAtsMoved);
     }
-    timings.matchNanoseconds += platform::thread_cpu_ns() - start;
-    timings.matches++;
 }
 
 // The result only points into this object's arrays and frames, so it must not be kept beyond the
 // next beginWorkload, which swaps and rewrites them.
 InterpolationParams FrameInterpolation::paramsFor(float prevWeight, float curWeight, float aspectScale) {
     InterpolationParams params;
-    params.workloads = WorkloadSlots(slotPointers.data(), slotPointers.size());
-    params.drawBuffers = std::span<DrawBuffers* const>(drawPointers.data(), drawPointers.size());
+    params.workloads = slotPointers;
+    params.drawBuffers = drawPointers;
     params.current = &frames[currentIndex];
     params.previous = &frames[currentIndex ^ 1];
     params.curFrameWeight = curWeight;
@@ -97,40 +138,35 @@
         return work;
     }
     waitForUploads();
-    const std::uint64_t start = platform::thread_cpu_ns();
+    const CpuTimeScope timing(timings.frameNanoseconds, timings.frames);
     const InterpolationParams params = paramsFor(prevWeight, curWeight, aspectScale);
     const bool previousValid = params.previous->valid == 1;
 
-    // Passes 4, 3, 1, 2: each blends its arrays into the workload slots, then submits them.
-    using Interpolate = void (FrameDataInterpolator::*)(const InterpolationParams&);
-    using Submit = bool (FrameDataInterpolator::*)(const InterpolationParams&);
-    // Blending comes first because submit uploads what it produced. A pass may run and still
-    // submit nothing; ran and submitted record the two separately, and only submitted passes add
-    // their worker to the upload list.
-    auto run = [&](Pass pass, bool needed, Interpolate interpolate, Submit submit) {
-        if (!needed) {
-            return;
-        }
-        FrameDataInterpolator& p = interpolators[pass];
-        (p.*interpolate)(params);
-        work.ran[pass] = true;
-        work.submitted[pass] = (p.*submit)(params);
-    };
-    run(PassViewProjections, viewProjectionsNeeded(params), &FrameDataInterpolator::interpolateViewProjections,
-        &FrameDataInterpolator::submitViewProjections);
-    run(PassWorldTransforms, previousValid, &FrameDataInterpolator::interpolateWorldTransforms,
-        &FrameDataInterpolator::submitWorldTransforms);
-    run(PassTiles, tilesMoved, &FrameDataInterpolator::interpolateTiles, &FrameDataInterpolator::submitTiles);
-    run(PassLookAts, lookAtsMoved, &FrameDataInterpolator::interpolateLookAts, &FrameDataInterpolator::submitLookAts);
+    // Which passes this frame needs, by Pass; the order they run in is the table's.
+    std::array<bool, DataPasses.size()> needed{};
+    needed[PassViewProjections] = viewProjectionsNeeded(params);
+    needed[PassWorldTransforms] = previousValid;
+    needed[PassTiles] = tilesMoved;
+    needed[PassLookAts] = lookAtsMoved;
 
     // Velocities were submitted by matchPrevious in beginWorkload, not here, so the flag outlives
     // a single call and each frame prepared from the workload lists that worker again.
     if (velocitiesSubmitted) {
         work.uploads.push_back(velocityUploader.get());
     }
-    for (Pass pass : {PassViewProjections, PassWorldTransforms, PassTiles, PassLookAts}) {
-        if (work.submitted[pass]) {
-            work.uploads.push_back(interpolators[pass].uploader.get());
+    // The passes' workers follow the velocity worker. Blending comes first because submit uploads
+    // what it produced. A pass may run and still submit nothing; ran and submitted record the two
+    // separately, and only submitted passes add their worker to the upload list.
+    for (const DataPass& data : DataPasses) {
+        if (!needed[data.pass]) {
+            continue;
+        }
+        FrameDataInterpolator& interpolator = interpolators[data.pass];
+        (interpolator.*data.interpolate)(params);
+        work.ran[data.pass] = true;
+        work.submitted[data.pass] = (interpolator.*data.submit)(params);
+        if (work.submitted[data.pass]) {
+            work.uploads.push_back(interpolator.uploader.get());
         }
     }
 
@@ -150,8 +186,6 @@
             work.worldVertices = true;
         }
     }
-    timings.frameNanoseconds += platform::thread_cpu_ns() - start;
-    timings.frames++;
     return work;
 }
 
